The key list and the wildcard search each spell out the same index loop over the manager's categories, including the check for a missing one. The rule for which categories count, and in what order, should stand in one place so both dialogs stay in step, with unchanged results.

Both `collectKeyCommands` and `searchCommands` open their walk over the categories with the same three lines: an index loop up to `manager.countCategories()`, a call to `getCategory(c)`, and a `continue` when that call gives null. Neither function uses the index `c` for anything else. The rule "every category in manager order, skipping an index without one" is therefore written twice, and a change to one copy could leave the key list and the search covering different categories.

I put that rule into a small helper, `categoriesOf`, which returns the categories as a vector, so each caller becomes a range-based `for`. This matches the loop over `category->commands()` just below it. A visitor taking a lambda would also work, but it would wrap both loop bodies in a closure for no gain. I leave the `translateText` call in the two loops on purpose. Collecting the translated pointers in advance would require each one to stay valid across later `translateText` calls, which I would have to check first. Translating one category at a time keeps the present sequence of calls.

Suppose `countCategories()` is 3 and `getCategory(1)` gives null. Today each loop runs three times, skips index 1, and handles the categories at 0 and 2. With the helper, the vector holds those same two pointers in that order, and both loops run twice. With a count of 0 the vector is empty, and neither loop body runs, as today. The records and the value of `found` therefore do not change.

The differences are one short-lived vector per call and a category count that is read once instead of before each pass. The second matters only if the manager gains or loses categories during the walk, and neither walk probably does that. The pointers are borrowed, so the helper's comment says that they hold only while the manager's categories stay as they are. The existing tests already call both functions, and they should pass as they stand. A useful extra check would be that records from several categories come out in manager order in both functions.

@@ -73,15 +73,24 @@
   if (group) group->setObject(kColumnsKey, CmRef<CmObject>::adopt(columns.clone()));
 }
 
+// The manager's categories in its own order, leaving out an index that gives none. The pointers
+// are borrowed and hold only while the manager's categories stay as they are.
+std::vector<GCommandCategory*> categoriesOf(const GCommandManager& manager) {
+  std::vector<GCommandCategory*> categories;
+  const int count = manager.countCategories();
+  categories.reserve(size_t(count));
+  for (int c = 0; c < count; ++c)
+    if (GCommandCategory* category = manager.getCategory(c)) categories.push_back(category);
+  return categories;
+}
+
 // Walks categories, then commands, then the keys of each command, so rows come out grouped by
 // category and a command with two keys gives two records. Records already in the list stay in
 // front, as nothing is removed first.
 void collectKeyCommands(GCommandManager& manager, CmLinkedList& records) {
   records.setOwnership(CmContainer::kOwning);
   std::vector<GKeyCommand*> keys;
-  for (int c = 0; c < manager.countCategories(); ++c) {
-    GCommandCategory* category = manager.getCategory(c);
-    if (!category) continue;
+  for (GCommandCategory* category : categoriesOf(manager)) {
     const char* categoryText = translateText(category->getName().text());
     for (GCommand* command : category->commands()) {
       // The vector is shared by the whole walk, so it is emptied here lest a previous command's
@@ -208,9 +217,7 @@
     return hasLiteralsInOrder(pattern.text(), candidate) && expression.matches(candidate);
   };
   int found = 0;
-  for (int c = 0; c < manager.countCategories(); ++c) {
-    GCommandCategory* category = manager.getCategory(c);
-    if (!category) continue;
+  for (GCommandCategory* category : categoriesOf(manager)) {
     const char* categoryText = translateText(category->getName().text());
     // Tested once for the category: a hit lists all its commands whatever their titles are.
     const bool categoryMatches = matches(categoryText);
